On the settings screen, a setting's text does nothing when clicked. To turn on "Open at login" the user has to hit the small switch itself, although the title and subtitle take up most of the row. The "1 min" and "15 min" labels under the refresh slider are just as passive, although they look like places to jump to. A click on a switch's text should flip that switch, and a click on an end label should move the slider to that end. While a switch is disabled, its text should do nothing. Keyboard use should stay as it is.

In `toggleRow`, the row is an `HLRow(44)` holding a `RowText` with stretch 1 and then the switch. The text therefore gets all the spare width, while the switch is only 36 by 20 points. Nothing connects the two: the text is display only, so a click on it has no effect. The same is true in the refresh section, where the two `Kit::TextLine` labels go into `ends` and are never referred to again.

Most desktop settings screens treat the text beside a switch as part of it, so a user who clicks "Open at login" expects the switch to move. The end labels raise a similar expectation, because each names an exact position of the slider. Both cases need the same thing: a click on a text has to operate the control that belongs to it.

The obvious alternative for the switches is the action that `HLRow` already accepts. I decide against it because a row with an action presents itself to a screen reader as a button named by its title. The switch already carries that title, so each setting would be announced twice, and the row probably becomes an extra stop for the Tab key. The row would also highlight under the pointer while its switch is disabled. Besides, an action on a row cannot help the end labels, which do not lie in an `HLRow`.

Instead I add a small event filter, `TextClicks`, to the unnamed namespace. It takes the widget that contains both parts, the text, the control and a function to run. It needs no signals or slots, so it can do without `Q_OBJECT` and stay entirely in this source file. The containing widget is its `QObject` parent, so the filter goes away together with the text and the control it points to.

I install the filter on the containing widget rather than on the text. A plain label ignores mouse presses, and Qt then offers them to the parent. If a label lets mouse events through altogether, the parent receives them directly. Either way the container sees the press, and `mapFrom` tells whether it landed on the text. An enabled switch accepts its own presses, so they do not reach the row and one click cannot flip the switch twice.

A click counts when the left button goes down on the text and comes up on it again. If the user presses on the text and drags off before releasing, nothing happens, as with an ordinary button. Other mouse buttons pass through untouched. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise two fast clicks on a title would flip the switch only once.

The filter asks `m_control->isEnabled()` at the press and again at the release. This matters for the automatic update check, whose switch is disabled when updates do not run. Its text then leaves the press alone, exactly as today. I read the state at the time of the click rather than storing it, so the text follows the switch when the switch becomes enabled later.

For a switch, the function calls `toggle->click()`. That takes the same path as a real click on the switch, which writes the opposite of the bound value. If "Open at login" is off, a click on its title has no effect under the present lines. Under the new ones the switch is clicked once and its binding is asked to write `true`. A second click on the title asks it to write `false`.

For the slider, the function calls `setValue` with the bound that the label names. This emits `valueChanged`, to which the existing connection already listens. Suppose 5 minutes are stored and the user clicks "15 min". Today the value stays at 5. With the change, the slider moves to 15, the signal delivers 15 and the store is updated once. If the slider already stands at 15, `setValue` emits no signal and nothing is written.

The labels are fixed strings today, and the comment above them warns that a change to the bounds has to be repeated there. Once a label is also a target, a mismatch would be worse than a wrong caption, because a click would go somewhere other than the text says. So I write each label from the same `minutes` value that its click uses. The bounds are probably 1 and 15, as the fixed texts suggest, which keeps the wording "1 min" and "15 min". That should still be checked against `Prefs`. The old warning no longer holds and goes.

The construction order in `buildRefresh` has to change slightly, because `inner` must exist before a filter can be installed on it. The labels become children of `inner` only when their layout is added to its stack. That is early enough, since the filter maps coordinates only when a mouse event arrives. Two filters on the same widget do not disturb each other either, because each reacts only to a press on its own label and remembers only that press.

A test should click the title of a general row and expect its preference to flip, then double-click it and expect the preference to end where it began. It should press on the title, release outside it and expect no write. With a disabled updater, a click on the automatic check's text must leave the updater untouched. For the slider, a click on each end label should store that bound. The switches and the slider should keep their focus behaviour, since the filter handles only mouse buttons.

@@ -1,7 +1,8 @@
 // The settings screen's sections after the tokens: what the token may do, the refresh interval,
 // updates and the general switches. Each control shows the store (or the updater) as it is and
 // writes back only what the user changed, and only when it differs: showing the screen writes
-// nothing.
+// nothing. A click on a switch's text, or on a label at the slider's ends, works the control it
+// belongs to.
 
 #include "screens/account/SettingsView.h"
 
@@ -14,8 +15,11 @@
 #include "kit/Slider.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,55 @@
 // updater. Rows are matched to the look by position, so the order in which they are built matters.
 constexpr int kFewestMinutes = int(Prefs::kFewestRefreshMinutes);
 constexpr int kMostMinutes = int(Prefs::kMostRefreshMinutes);
+
+// Lets a click on a text work the control it belongs to, for the pointer only: focus and the
+// screen reader's view stay with the control. It watches `host`, which contains both, because a
+// text passes its presses on to its parent while an enabled control keeps its own. `host` owns it.
+class TextClicks : public QObject {
+public:
+    TextClicks(QWidget* host, const QWidget* text, const QWidget* control,
+               std::function<void()> act)
+        : QObject(host)
+        , m_host(host)
+        , m_text(text)
+        , m_control(control)
+        , m_act(std::move(act)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = m_text->mapFrom(m_host, mouse->position().toPoint());
+        const bool hit = m_control->isEnabled() && m_text->rect().contains(at);
+        if (press)
+            m_pressed = hit;
+        else if (std::exchange(m_pressed, false)) {
+            // A release beside the text takes the click back, as on a button.
+            event->accept();
+            if (hit)
+                m_act();
+            return true;
+        }
+        if (m_pressed)
+            event->accept();
+        return m_pressed;
+    }
+
+private:
+    const QWidget* m_host;
+    const QWidget* m_text;
+    const QWidget* m_control;
+    std::function<void()> m_act;
+    bool m_pressed = false; // the left button went down on the text
+};
 
 } // namespace
 
@@ -37,6 +90,8 @@
     auto* texts = new RowText(title, subtitle);
     row->add(texts, 1);
     row->add(toggle);
+    // Not the row's own action: that would make the row a second button beside the switch.
+    new TextClicks(row, texts, toggle, [toggle] { toggle->click(); });
     if (text)
         *text = texts;
     return row;
@@ -83,7 +138,8 @@
     m_slider =
         new HLSlider(kFewestMinutes, kMostMinutes, QStringLiteral("Refresh interval in minutes"));
     const QPointer<AppStore> target = storePointer();
-    // Only a move of the user's reaches here: the screen reflects the store without signals.
+    // Only a move of the user's reaches here, on the slider or by a click on an end label: the
+    // screen reflects the store without signals.
     connect(m_slider, &QAbstractSlider::valueChanged, this, [target](int minutes) {
         // The lambda tests the pointer first because the store can go before the slider does. With
         // 5 minutes stored, a move to 5 writes nothing and a move to 6 writes once.
@@ -91,16 +147,21 @@
             target->updatePrefs([minutes](Prefs& prefs) { prefs.refreshMinutes = minutes; });
     });
 
+    auto* inner = new QWidget;
     auto* ends = new QHBoxLayout;
     ends->setContentsMargins(0, 0, 0, 0);
     const QFont endFont = Kit::font(11, QFont::Normal, Kit::Design::mono);
-    // Both end labels are fixed text, not derived from kFewestMinutes and kMostMinutes. A change
-    // to those bounds has to be made here too.
-    ends->addWidget(new Kit::TextLine(QStringLiteral("1 min"), endFont, HL::faint));
+    // Each end label is written from the bound that a click on it moves the slider to, so the text
+    // and the move cannot differ.
+    const auto addEnd = [inner, ends, &endFont, slider = m_slider](int minutes) {
+        auto* label = new Kit::TextLine(QStringLiteral("%1 min").arg(minutes), endFont, HL::faint);
+        ends->addWidget(label);
+        new TextClicks(inner, label, slider, [slider, minutes] { slider->setValue(minutes); });
+    };
+    addEnd(kFewestMinutes);
     ends->addStretch(1);
-    ends->addWidget(new Kit::TextLine(QStringLiteral("15 min"), endFont, HL::faint));
-
-    auto* inner = new QWidget;
+    addEnd(kMostMinutes);
+
     auto* stack = new QVBoxLayout(inner);
     stack->setContentsMargins(12, 10, 12, 10);
     stack->setSpacing(4);
